The tests for preparing a master block leave half of the contract loosely covered. For the held block they check the joined file path and the units, so preparation could overwrite the user's orientation, font, media or form entries there and still pass. On the copy side, the case with a real media size checks the page width but not the height or a real media type, and a plain choice of font index and name isn't tried. Please cover these, along with a few other units, orientation and colour choices, so that a regression in what the user entered is caught.

PrepareMasterSettings has two outputs. It returns a copy for the file writers, and it also writes the joined path into the block it receives, which is passed by non-const reference. Its declaration comment describes the full path as made "also in the held block" and says that of no other field. So the contract has two halves: what the copy contains, and what the held block still contains afterwards. The present checks cover the first half fairly well and the second half thinly.

In the first test, the held block is checked for filePath, which should become "/work/jobs/newjob.dbm", and for units, which should still be "MM (millimeter)". The remark beside the units check says that only the copy is cut, but one field is weak evidence for that. If the function cut the orientation in the held block before copying it, copy.orientation would still be "ILAND" and the test would pass, although the held block had lost "ILAND (inverse landscape)". The pages probably show their choices from the held block, so a loss like that would reach the user.

I therefore want the held side checked for each kind of change that the copy undergoes. For the cut and split entries, that means orientation, fontChoice and fontColor, which should still read "ILAND (inverse landscape)", "F1 Helvetica Bold" and "/BLACK". For the emptied entries, it means the page width and height, the media type, the form folder and the acceleration flag. I add mediaSize as well, because it is the entry that decides whether the page dimensions apply.

These checks fit best in the existing first test, next to the checks on the copy. The same call then shows copy.formFolder as "" and held.formFolder as "/forms/", and copy.accelerateForm as false while held.accelerateForm is true. A separate test would have to repeat a long set-up to say the same thing, and a reader would no longer see the two blocks side by side.

The second block in that test covers the opposite situation, where the entries apply. It uses the media size "Custom" and a page width of "100", and it checks that the width survives. Page height is not set there, so a function that always emptied the height would pass: the "None" case expects an empty height anyway. The same holds for the media type, because no check there expects a real type to come through. Setting the height to "200" and the type to "Plain" and expecting both in the copy closes those two gaps.

That block also starts from a folder that already ends in a separator. The copy is expected to hold "/work/jobs/a.frm", but the held block's path is not checked for this input. The path is the one field that preparation is meant to change on both sides, so I expect withForm.filePath to be "/work/jobs/a.frm" too. It is cheap to add and it covers the separator handling on the held side.

The remaining gap is in the choices themselves. The font choice "F1 Helvetica Bold" has three words, whereas the declaration describes a font choice as an index, a blank and a name. The most ordinary input, "F2 Courier", should give the index "F2" and the name "Courier". An implementation that always took the third word would return "Bold" for the present input and go unnoticed, but it could not return "Courier" for the new one. A second choice, "F12 Times Roman Italic", should give "F12" and "Italic", which also rules out an index cut to a fixed two characters.

Units, orientation and colour can go through the same small table. One row uses "CM (centimeter)", "PORT (portrait)" and "/RED" and expects "CM", "PORT" and "RED". The other uses "INCH (inch)", "LAND (landscape)" and "/WHITE" and expects "INCH", "LAND" and "WHITE". The keywords "CM" and "INCH" differ in length, so a fixed-width cut that suits one of them fails on the other. A table inside a single test keeps the inputs and the expected values together, and SCOPED_TRACE with the units entry identifies the row when a check fails.

I leave some inputs out on purpose. A colour without its leading slash, an empty font choice and a second preparation of the same held block all raise fair questions, but neither the declaration nor the existing checks settle them. An expectation there would be my guess about the behaviour rather than a statement of the contract. If one of those cases matters, its behaviour should be decided first and tested afterwards.

Nothing in the program has to change, since every new expectation follows from the documented behaviour. The existing checks stay as they are. The comment above the "Custom" case mentions only the page width, so it needs to name the height and the type as well. The introduction at the top of the file describes the copy but not the held block, and it should say that the file path is the only thing that changes there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard's settings blocks are made ready for use and reset. Preparing a master
  * block returns a copy in which displayed choices are cut down to their keywords and entries that
- * don't apply are emptied. The reset functions work in place and touch only part of a data block.
+ * don't apply are emptied; in the held block only the file path changes. The reset functions work
+ * in place and touch only part of a data block.
  */
 #include "settings/WizSettings.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(copy.filePath, "/work/jobs/newjob.dbm");
     EXPECT_EQ(held.filePath, "/work/jobs/newjob.dbm");
     EXPECT_EQ(held.units, "MM (millimeter)");  // only the copy is cut
+    EXPECT_EQ(held.orientation, "ILAND (inverse landscape)");
+    EXPECT_EQ(held.fontChoice, "F1 Helvetica Bold");
+    EXPECT_EQ(held.fontColor, "/BLACK");
     EXPECT_EQ(copy.fontIndex, "F1");
     EXPECT_EQ(copy.fontName, "Bold");
     EXPECT_EQ(copy.fontColor, "BLACK");
@@ -44,6 +48,13 @@
     EXPECT_EQ(copy.mediaColor, "White");
     EXPECT_EQ(copy.formFolder, "");  // no form: no folder, no acceleration
     EXPECT_FALSE(copy.accelerateForm);
+    // What is emptied in the copy is still there in the held block.
+    EXPECT_EQ(held.mediaSize, "None");
+    EXPECT_EQ(held.pageWidth, "2480");
+    EXPECT_EQ(held.pageHeight, "3508");
+    EXPECT_EQ(held.mediaType, "None");
+    EXPECT_EQ(held.formFolder, "/forms/");
+    EXPECT_TRUE(held.accelerateForm);
 
     MasterFileSettings withForm;
     withForm.filePath = "/work/jobs/";
@@ -51,14 +62,58 @@
     withForm.formFilePath = "/forms/a.frm";
     withForm.formFolder = "/forms/";
     withForm.accelerateForm = true;
-    // With a size other than "None" the entered page width survives.
+    // With a size other than "None" the entered page width and height survive, and so does a
+    // type other than "None".
     withForm.mediaSize = "Custom";
     withForm.pageWidth = "100";
+    withForm.pageHeight = "200";
+    withForm.mediaType = "Plain";
     const MasterFileSettings prepared = PrepareMasterSettings(withForm);
     EXPECT_EQ(prepared.filePath, "/work/jobs/a.frm");  // no second separator
     EXPECT_EQ(prepared.formFolder, "/forms/");
     EXPECT_TRUE(prepared.accelerateForm);
     EXPECT_EQ(prepared.pageWidth, "100");
+    EXPECT_EQ(prepared.pageHeight, "200");
+    EXPECT_EQ(prepared.mediaType, "Plain");
+    EXPECT_EQ(withForm.filePath, "/work/jobs/a.frm");  // the held path is joined the same way
+}
+
+// The keyword and the font index are the first word whatever its length, and the font name is the
+// last word, so a choice of just an index and a name is split as well as a longer one.
+TEST(WizSettings, KeywordsAndFontOfOtherChoices) {
+    struct Choice {
+        const char* units;
+        const char* orientation;
+        const char* fontChoice;
+        const char* fontColor;
+        const char* unitsKeyword;
+        const char* orientationKeyword;
+        const char* fontIndex;
+        const char* fontName;
+        const char* colorName;
+    };
+    const Choice choices[] = {
+        {"CM (centimeter)", "PORT (portrait)", "F2 Courier", "/RED",
+         "CM", "PORT", "F2", "Courier", "RED"},
+        {"INCH (inch)", "LAND (landscape)", "F12 Times Roman Italic", "/WHITE",
+         "INCH", "LAND", "F12", "Italic", "WHITE"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.units);
+        MasterFileSettings held;
+        held.filePath = "/work/jobs";
+        held.fileName = "newjob.dbm";
+        held.units = choice.units;
+        held.orientation = choice.orientation;
+        held.fontChoice = choice.fontChoice;
+        held.fontColor = choice.fontColor;
+        const MasterFileSettings copy = PrepareMasterSettings(held);
+        EXPECT_EQ(copy.units, choice.unitsKeyword);
+        EXPECT_EQ(copy.orientation, choice.orientationKeyword);
+        EXPECT_EQ(copy.fontIndex, choice.fontIndex);
+        EXPECT_EQ(copy.fontName, choice.fontName);
+        EXPECT_EQ(copy.fontColor, choice.colorName);
+    }
 }
 
 TEST(WizSettings, DuplexKeywordsAndResets) {
